When the icon tool encodes the mark and assembles its output, it copies the same bytes more often than it needs to. Each encoded PNG is held in two buffers at once, the whole icns content is built and then copied behind its header, and the pixel array, icns and ico buffers are reallocated as they grow. All of these sizes except the PNG's are known beforehand. We want this byte handling to do less copying and allocating, because it runs whenever the icons are built. The generated files must stay byte for byte the same, and failures must report the same messages.

The waste is in how bytes travel from the encoder to the finished buffers. In `render`, `gdk_pixbuf_save_to_buffer` produces the complete PNG in memory owned by GLib. The code then copies all of it into the `png` vector and frees the first buffer. In `icns`, every entry goes into `body`, and `body` is then copied whole into `out`. `rgba_rows`, `icns` and `ico` all start from empty vectors and let them grow, so bytes already appended are moved again at each reallocation.

The rows show this most clearly. For a 32 by 32 pixbuf, each row contributes 128 bytes and the result is 4,096 bytes. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates 128, 256, 512, 1,024, 2,048 and 4,096 bytes in turn. It moves 3,968 already copied bytes along the way. If I reserve the row length times the height first, there is one allocation of 4,096 bytes and each pixel byte is copied once. The `stride` arithmetic stays, so row padding is still skipped.

For the PNG I can't reserve, because the encoded length is unknown until the encoder finishes. What I can avoid is the second complete buffer. `gdk_pixbuf_save_to_callback` belongs to the same library and takes a function that receives the output in pieces, so a small function can append each piece to `r.png`. The vector still grows as pieces arrive, but the separate GLib buffer, the full copy out of it and the `g_free` all go away.

I considered keeping `gdk_pixbuf_save_to_buffer` and having `Rendering` own the GLib memory directly. That would also avoid the copy, but then `png` would no longer be a `Bytes`. Its release would also have to be arranged by hand, and the code that uses `png` as a vector would have to change too. The callback keeps the type of `png` as it is and confines the change to `render`.

In `icns`, the reason for `body` is that the total length comes near the start of the file, before the entries it counts. That length doesn't require the entries to be assembled, though, because it follows from the PNG sizes. I can list the two type and rendering pairs once, add up the total from them, reserve it, and write the header and entries straight into `out`. Using the same array for the sum and for the writing loop keeps the two from drifting apart if an entry is added later.

Take PNGs of 1,000 and 3,000 bytes as an example. Today `body` reaches 1,008 plus 3,008 bytes, which is 4,016, and the header stores 8 more, 4,024. After that, all 4,016 bytes are copied into `out`. With the new lines, `total` starts at 8 and gains 1,008 and 3,008, so the header again stores 4,024. The entry lengths are still 1,008 and 3,008. The file is identical, but each PNG is copied into the container once and the second buffer never exists.

`ico` has no intermediate body, so it only needs its final length reserved before the header is written. That length is 6 bytes, plus 16 for each rendering, plus the PNG sizes. Three PNGs of 500, 1,000 and 3,000 bytes give 54 plus 4,500, which is 4,554. The reserve has to come before the first `put_le`, otherwise the small header writes already cause allocations. If this sum ever disagreed with the directory layout, the only cost would be a reallocation or some spare capacity, because `reserve` doesn't affect what is written.

Some details of the callback matter. It returns `TRUE` after appending, so the encoder carries on, and the encoder's own errors still arrive through `error` and reach `fail` with the same text. The address of `r.png` is used only during the call, so returning `r` afterwards is safe. Running out of memory inside the callback would throw through C code, which is not a clean path. For a short-lived build tool that has no recovery from that condition anyway, I accept it.

Two things must not change for the code around these functions. `c_array` takes a span of bytes, so `rgba_rows` still has to return a contiguous vector with exactly the same contents. The option list for the PNG encoder stays empty, so the encoder gets the same settings. I expect the same encoded bytes through either function, but that should be confirmed by comparing files.

A check should therefore run the tool on one square SVG before and after the change, with the same library versions, and compare every output byte for byte. It should also read the icns total and compare it with the file size, because that number is now computed ahead of the content it describes. I have no timings, and rasterising and compressing probably still take most of the run. What this change saves is the redundant copying and allocation around them.

@@ -33,6 +33,13 @@
   std::exit(1);
 }
 
+// Called by the encoder with each piece of its output; data is the Bytes that the piece joins.
+gboolean append_piece(const gchar* piece, gsize count, GError**, gpointer data) {
+  Bytes& out = *static_cast<Bytes*>(data);
+  out.insert(out.end(), piece, piece + count);
+  return TRUE;
+}
+
 Rendering render(const char* svg, int size) {
   GError* error = nullptr;
   // The SVG is scaled to fit size by size with its aspect ratio kept, so a mark that is not square
@@ -45,12 +52,11 @@
   // Always four 8-bit channels, so the pixels can be read as RGBA.
   GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loaded);
-  gchar* buffer = nullptr;
-  gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr)) fail("cannot write a PNG", error);
-  // The PNG bytes are copied into the vector so that GLib's buffer can be freed right away.
-  Rendering r{size, pixbuf, Bytes(buffer, buffer + length)};
-  g_free(buffer);
+  Rendering r{size, pixbuf, {}};
+  // The PNG is appended to r.png as it is encoded, so no second buffer holds the whole file.
+  if (!gdk_pixbuf_save_to_callback(pixbuf, append_piece, &r.png, "png", &error, nullptr)) {
+    fail("cannot write a PNG", error);
+  }
   return r;
 }
 
@@ -60,8 +66,14 @@
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
   Bytes out;
-  for (int y = 0; y < height; ++y) out.insert(out.end(), pixels + y * stride, pixels + y * stride + width * 4);
+  // The size is known before the first row is copied, so one allocation holds them all.
+  out.reserve(row * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const guint8* start = pixels + y * stride;
+    out.insert(out.end(), start, start + row);
+  }
   return out;
 }
 
@@ -78,23 +90,31 @@
 // Apple's container: "icns", the whole length, then typed entries; ic07 and ic08 hold 128- and
 // 256-pixel PNGs.
 Bytes icns(const Rendering& r128, const Rendering& r256) {
-  Bytes body;
-  for (auto [type, r] : {std::pair{"ic07", &r128}, std::pair{"ic08", &r256}}) {
-    body.insert(body.end(), type, type + 4);
-    // An entry's length counts its own 8-byte header (type and length) as well as the PNG.
-    put_be32(body, static_cast<std::uint32_t>(8 + r->png.size()));
-    body.insert(body.end(), r->png.begin(), r->png.end());
+  const std::pair<const char*, const Rendering*> entries[] = {{"ic07", &r128}, {"ic08", &r256}};
+  // The total length stands before the entries, so it is added up first, which lets them be
+  // written straight into place. It includes the 8-byte "icns" header.
+  std::size_t total = 8;
+  for (const auto& entry : entries) total += 8 + entry.second->png.size();
+  Bytes out;
+  out.reserve(total);
+  out.insert(out.end(), {'i', 'c', 'n', 's'});
+  put_be32(out, static_cast<std::uint32_t>(total));
+  for (const auto& [type, r] : entries) {
+    out.insert(out.end(), type, type + 4);
+    // An entry's length likewise counts its own 8-byte header (type and length) and the PNG.
+    put_be32(out, static_cast<std::uint32_t>(8 + r->png.size()));
+    out.insert(out.end(), r->png.begin(), r->png.end());
   }
-  Bytes out = {'i', 'c', 'n', 's'};
-  // The total length likewise includes the 8-byte "icns" header.
-  put_be32(out, static_cast<std::uint32_t>(8 + body.size()));
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 // The Windows container: a directory of entries, each a PNG (a width of 256 is written as 0).
 Bytes ico(const std::vector<const Rendering*>& renderings) {
+  // The length of the whole file: header, directory and images. Reserving it avoids reallocations.
+  std::size_t total = 6 + 16 * renderings.size();
+  for (const Rendering* r : renderings) total += r->png.size();
   Bytes out;
+  out.reserve(total);
   // The header: reserved 0, type 1 (icon), then the number of entries.
   put_le(out, 0, 2);
   put_le(out, 1, 2);
